OpenTcp and Reconnect take it for granted that a reader is started for the remembered machine, and that does not always happen. If OpenTcp names another machine or message target while a reader exists, the new address is stored but the old line stays in use. If the previous connect has failed and its message is still queued, OpenTcp starts no attempt. If no thread can be created, an exception escapes to the caller. OpenTcp should move the connection to the machine it is given, closing the old line as Close does. A failed thread start should leave the connection offline, with Reconnect returning false.

OpenTcp stores the window, the host name and the address, then calls StartReader. StartReader returns at once when reader_ is set, and that guard is right in itself, because two readers would race for one line. The trouble is that StartReader returns void and neither caller looks at what came of it. OpenTcp has already overwritten address_ by then, and Reconnect returns true whatever happened. So the connection can remember one machine while its reader works for another.

Take a connection opened with b4 equal to 5 and a reader that is running. A second OpenTcp with b4 equal to 6 and the same port sets address_ to the address ending in 6, and StartReader then returns early. The existing TConnThread was given its address when it was constructed, so it stays with the machine ending in 5. Commands keep going to that machine, while everything that reads address_ or hostName_ names the other one. With the new lines, SameEndpoint returns false for these two addresses, OpenTcp calls Close, stores the new values, and StartReader creates a reader for the address ending in 6.

The message target matters as much as the address. The Outbox receives window_ when it is constructed, so a later change to window_ does not reach a reader that already exists. Its messages would still go to the old target. That is why OpenTcp compares the window as well as the endpoint. A changed host name alone is no reason to drop the line, because the name is only a label here and the socket address decides where the reader connects.

I use Close for the switch rather than StopReader. StopReader alone would leave the online flag set after the line had gone, and it would leave a running transfer without an end. Close already covers both: it cancels a transfer and tells the client, and otherwise it goes offline quietly. It has to run before the members are overwritten, so that any event fired during the switch still finds the connection describing the machine it is leaving. I add a sentence to the comment in Close, because OpenTcp now depends on that behaviour.

When OpenTcp is called again with the same window, address and port, a reader that is still at work must stay. Restarting it would drop a healthy line for nothing, and today it is left alone. The comparison covers only the port and the IPv4 address, since the family is always AF_INET. Building the sockaddr_in moves into a small local function, so that OpenTcp has the new address in hand before it touches address_. The port is still copied as it comes, in network byte order.

There is a second way to end up without an attempt. A reader whose connect failed may have finished while its message is still queued. Reconnect knows about this and drops such a reader first, but OpenTcp does not, so its StartReader call returns early. I move that rule into StartReader, where both callers get it. It needs the extra condition that the connection is offline. If the connection is online and its reader has finished, a loss message is probably on its way, and dropping the reader there would discard that message and leave the connection marked online.

Reconnect then only has to refuse while a reader is still at work. It returns false when reader_ is set and Finished() is false, and otherwise it lets StartReader do the rest. Once Finished() is true it stays true, so the second check in StartReader cannot disagree with the first. For a failed connect with a queued message, Reconnect drops the old reader, starts a new one and returns true, exactly as it does now.

The third case is the thread itself. The constructor of std::thread throws std::system_error when the system cannot create a thread, and TConnThread probably lets that through, since it starts its thread at once. Under the present lines the exception leaves StartReader with socket_ and outbox_ set and reader_ null, and it passes on through OpenTcp or Reconnect. The service calls Reconnect from its main code, so one exhausted resource could probably end the whole service, including its lines to other machines.

With the new lines StartReader catches std::system_error and calls StopReader, which releases the socket and the outbox. Reconnect then returns false because reader_ is null, and a later call can try again. I catch only std::system_error, because that is the documented failure of a thread start, and a wider handler would hide unrelated faults. ResetProgress still runs afterwards, just as it does for an attempt that starts and is then refused. No message is posted for an attempt that never began, so I still have to check that the service's retry does not wait for one.

A test should open a connection to one local listener, open it again to a second one, and expect the second listener to accept while the first sees its line closed. Another should repeat OpenTcp with identical parameters and expect no second accept. A third should let a connect fail, leave its message queued, call OpenTcp again and expect a fresh attempt. The failed thread start is harder to provoke; a process limit on threads could do it, with Reconnect expected to return false and ReaderRunning to stay false.

@@ -1,8 +1,28 @@
 #include "pelsrv/lines/commtcpip.h"
 
 #include <cstring>
+#include <system_error>
 
 #include "pelsrvapi/machinemessages.h"
+
+namespace {
+
+// Where the connection parameters say the machine is.
+sockaddr_in MachineAddress(const TConnInfo& info) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = info.port;  // already in network byte order
+  const std::uint8_t ip[4] = {info.b1, info.b2, info.b3, info.b4};
+  std::memcpy(&address.sin_addr, ip, sizeof ip);
+  return address;
+}
+
+// Whether a line to `a` is also a line to `b`; both are IPv4 addresses.
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+}  // namespace
 
 // Posts the reader's findings, by value, to the service's target under this connection's cookie
 // and the reader's generation.
@@ -45,31 +65,38 @@
 
 void TCommTcpip::OpenTcp(platform::TargetId window, const std::string& hostName,
                          const TConnInfo& info) {
+  const sockaddr_in address = MachineAddress(info);
+  // A reader keeps the address and the target it was started with. When either changes, its
+  // line is closed first, while the connection still describes the machine it is leaving.
+  if (reader_ && (window != window_ || !SameEndpoint(address, address_))) Close();
   window_ = window;
   hostName_ = hostName;
-  address_ = sockaddr_in{};
-  address_.sin_family = AF_INET;
-  address_.sin_port = info.port;  // already in network byte order
-  const std::uint8_t ip[4] = {info.b1, info.b2, info.b3, info.b4};
-  std::memcpy(&address_.sin_addr, ip, sizeof ip);
+  address_ = address;
   StartReader();
 }
 
 bool TCommTcpip::Reconnect() {
   if (!CanReconnect() || Online()) return false;
-  // A reader whose connect failed has ended even if its message has not been handled yet.
-  if (reader_ && reader_->Finished()) StopReader();
-  if (reader_) return false;
+  if (reader_ && !reader_->Finished()) return false;  // still at work
   StartReader();
-  return true;
+  return reader_ != nullptr;  // null when no reader could be started
 }
 
 void TCommTcpip::StartReader() {
+  // A reader whose connect failed has ended even if its message has not been handled yet. While
+  // online, a finished reader has lost the line, and its message must still be handled.
+  if (reader_ && !Online() && reader_->Finished()) StopReader();
   if (reader_) return;  // one reader at a time: a second would race the first for the line
   ++generation_;
   socket_ = std::make_unique<pelsrv::TcpSocket>();  // a fresh socket for every attempt
   outbox_ = std::make_unique<Outbox>(window_, Cookie(), generation_);
-  reader_ = std::make_unique<pelsrv::TConnThread>(*socket_, address_, timeouts_, *outbox_);
+  try {
+    reader_ = std::make_unique<pelsrv::TConnThread>(*socket_, address_, timeouts_, *outbox_);
+  } catch (const std::system_error&) {
+    // No thread to be had: as after a failed connect, the connection stays offline without a
+    // socket, and a later Reconnect may try again.
+    StopReader();
+  }
   ResetProgress(false);
 }
 
@@ -109,6 +136,7 @@
 void TCommTcpip::Close() {
   // A reader ended by Close reports nothing: the connection goes offline quietly and keeps its
   // error. Only a transfer in progress is cancelled, and the client hears of it and of the line.
+  // OpenTcp leaves one machine for another in the same way.
   const bool wasSending = IsSending();
   StopReader();
   if (wasSending) {
